Make every activity log entry a single unit. Today a write that fails part-way can leave a fragment in the month's file, and the next entry is glued to it. If the first write to a new month's file fails, the file stays behind and never gets its "New log file started" line. Around midnight, the date, the time and the file name can also come from different days. A failed write should leave an existing log as it was and leave no new file behind. Line formats and returned DOS errors stay the same.

WriteActivityLog opens the month's file, seeks to its end and writes the line with its CR LF. If that write fails, the function closes the file and returns the error, but it does nothing about bytes that have already reached the disk. A failed write need not be an empty one. On a disk that fills up, ByteFile::Write probably stores the bytes that fit and then reports an error.

Suppose the log holds 500 bytes and the disk takes 10 more. WriteActivityLog is called with "|Session STOPPED (manual terminal)", and the file ends in "|Session S" at 510 bytes. Once space is free again, a call with "#ALPHA" seeks to 510 and writes there, so the log reads "|Session S#ALPHA". The second entry was written successfully, yet its sign is no longer at the start of a line.

A new month has a related problem. When Open returns kDosFileNotFound, the function creates the file and writes the opening line first. If that write fails, it closes the file and returns, but the file now exists. The next call opens it with error 0 and takes the branch for existing logs, so the "; New log file started" line is never written for that month.

The third weakness is the clock. SessionStartText calls DateString and TimeString, and each of them reads the clock for itself. WriteActivityLog then calls ActivityLogName, which is a further reading. When midnight falls between two of these calls, the parts of one entry describe different days. The opening line has the same flaw, because its date, its time and the file name are also three readings.

Take a session that starts at the last instant of 31 January 1993, with the date read just before midnight and the rest just after. For position 1, host ALPHA and mode word AUTO, the present code can give "$ON - (1) ALPHA - AUTO 31-Jan-93 00:00:00", which is a whole day too early. The line also lands in FEB-93.LOG, although it carries a January date.

I treat all of this as one problem: an entry has no identity as a unit. So I give it one stamp, holding the file name, the date and the time, and one write, holding all of its bytes. An internal WriteEntry takes the stamp and the line. WriteActivityLog keeps its signature and simply passes a fresh stamp along, so callers such as the reply upload need no change.

For the stamp I could take a single NowMs reading and format it with MsToCivil. That would repeat the date and time formats that DateString and TimeString already own, and the two copies could drift apart. Instead, ReadStamp reads the date, the time and the file name, and then reads the date again. If the date is unchanged, the two values read in between belong to the same day. If it has changed, all three are read again.

In the midnight example the second DateString call returns "01-Feb-93", which differs from "31-Jan-93", so the loop runs once more. The entry then reads "$ON - (1) ALPHA - AUTO 01-Feb-93 00:00:00" and goes to FEB-93.LOG. With a clock that stands still, as TestClock does until it is moved, the loop body runs exactly once.

For the write, WriteWhole receives the offset where the entry has to start. It seeks there, writes the text and, on failure, truncates the file back to that offset. In the 500-byte example the log returns to 500 bytes, and "#ALPHA" later starts at offset 500 on its own line. The result of Truncate is ignored on purpose, because the caller should learn why the write failed and not how the cleanup went. If the cut itself fails, the fragment remains, which is no worse than today.

For a new file, the opening line and the first entry go into the same string and therefore the same write. If it fails, the file is removed after closing. Truncating to zero bytes would not be enough, because the next call would find an empty file and skip the opening line again. Removal is safe for old entries, since it happens only when this very call created the file. The visible difference is that a failed first entry leaves no log at all, even if the opening line alone would have fitted.

The rule about which files are created stays exactly as it is. Only kDosFileNotFound leads to Create, so a log that refuses to open for any other reason is left alone and its error is returned. The error order stays too: a seek or write error takes precedence over one from Close. If only Close fails, I neither truncate nor remove anything, because at that point the write has reported success and the entry may well be on disk.

One assumption deserves a mention. Cutting back to the remembered offset presumes that no other process appends to the same log between Size and Truncate. The program probably has a single writer per directory, and the present seek-then-write sequence is not safe for two writers either. I do not add locking for that.

SessionStartText is public and has to keep working on its own, so it reads a stamp and passes it to an internal SessionStartAt, which composes the text. LogSessionStart reads one stamp and uses it for both the text and the file. If it went on calling SessionStartText and WriteActivityLog, there would be two stamps, and midnight could still fall between them. The leading CR LF and the ten-column date field remain as they are. The comment at the top also has to change, because WriteActivityLog no longer opens the file itself.

Tests should pin down three things. With a Clock subclass that crosses midnight between readings, the date, the time and the file name must agree. After a write that fails part-way, for example under a file size limit, an existing log must have its former content and the next entry must start on its own line. After a failed first write the month's file must be absent, and the next successful call must produce the opening line followed by its entry. In both failure cases the returned value should still be the error from the write.

@@ -1,8 +1,10 @@
 /*
  * Composes the activity log's lines and appends them to the current month's file. The Log
  * functions only build text, mostly behind a sign that tells the kind of line, and hand it to
- * WriteActivityLog, which alone opens, writes and closes the file. The file name is worked out
- * anew for each line, so a session that runs past the end of a month continues in the next file.
+ * WriteEntry, most of them through WriteActivityLog. WriteEntry alone opens, writes and closes the
+ * file. An entry is one unit: its file name, date and time come from one stamp, and its bytes go
+ * out in one write, which is undone when it fails. The stamp is read anew for each entry, so a
+ * session that runs past the end of a month continues in the next file.
  * The DOS error goes back to the caller unchanged, and nothing is retried.
  */
 #include "session/activity_log.h"
@@ -20,6 +22,26 @@
 
 const char* const kMonths[] = {"JAN", "FEB", "MAR", "APR", "MAY", "JUN",
                                "JUL", "AUG", "SEP", "OCT", "NOV", "DEC"};
+
+// The moment of one entry: the file it belongs to, and the date and time written into it.
+struct Stamp {
+  std::string fileName;
+  std::string date;
+  std::string time;
+};
+
+// Each of the three texts reads the clock for itself, so midnight can fall between two of them.
+// The date is read again at the end: when it is unchanged, the time and the name read in between
+// belong to the same day; otherwise all three are read once more.
+Stamp ReadStamp() {
+  Stamp stamp;
+  do {
+    stamp.date = DateString();
+    stamp.time = TimeString();
+    stamp.fileName = ActivityLogName();
+  } while (stamp.date != DateString());
+  return stamp;
+}
 
 std::string Two(int n) {
   char buf[8];
@@ -36,10 +58,21 @@
   return s;
 }
 
-uint16_t WriteLineTo(ByteFile& f, std::string_view line) {
-  std::string out(line);
-  out += "\r\n";
-  return static_cast<uint16_t>(f.Write(out.data(), out.size()));
+// The first line of every new log file.
+std::string OpeningLine(const Stamp& stamp) {
+  return "; New log file started " + stamp.date + " " + stamp.time + "\r\n";
+}
+
+// Writes the text at `end`, the present end of the file, or leaves the file as it was.
+int WriteWhole(ByteFile& f, int64_t end, std::string_view text) {
+  int err = f.Seek(end);
+  if (err != 0) return err;
+  err = f.Write(text.data(), text.size());
+  // A write that stops half-way, as on a full disk, can leave the start of the text behind, and
+  // the next entry would be glued to it. The caller gets the error of the write, so one from
+  // cutting the file back is dropped.
+  if (err != 0) f.Truncate(end);
+  return err;
 }
 
 }  // namespace
@@ -51,35 +84,42 @@
   return std::string(kMonths[d.month - 1]) + "-" + Two(d.year) + ".LOG";
 }
 
-uint16_t WriteActivityLog(std::string_view line) {
-  std::string name = ActivityLogName();
+namespace {
+
+// Appends one entry to the file its stamp names. Returns the DOS error (0 = written).
+uint16_t WriteEntry(const Stamp& stamp, std::string_view line) {
+  const std::string& name = stamp.fileName;
+  std::string text = std::string(line) + "\r\n";
+  int64_t end = 0;
+  bool created = false;
   ByteFile f;
   int err = f.Open(ResolveDosName(name), true);
   if (err == 0) {
-    // Moves behind the existing lines; without it the new line would overwrite the start of the
-    // log.
-    err = f.Seek(f.Size());
+    // The entry goes behind the existing lines; at 0 it would overwrite the start of the log.
+    end = f.Size();
   } else if (err == kDosFileNotFound) {
     // Only a missing log is created: any other refusal must not wipe a
     // month of history.
     err = f.Create(name);
     if (err == 0) {
-      err = WriteLineTo(f, "; New log file started " + DateString() + " " + TimeString());
-      if (err != 0) {
-        // When even the opening line cannot be written, the caller's line is not tried and the
-        // file is closed before leaving.
-        f.Close();
-        return static_cast<uint16_t>(err);
-      }
+      // The opening line and the caller's line share one write, so neither is there alone.
+      created = true;
+      text = OpeningLine(stamp) + text;
     }
   }
   if (err != 0) return static_cast<uint16_t>(err);
-  err = WriteLineTo(f, line);
+  err = WriteWhole(f, end, text);
   // The file is closed even after a failed write. The write's error, being the earlier one, takes
   // precedence over an error from closing.
   int closeErr = f.Close();
+  // An empty file left here would pass for an existing log and never get its opening line.
+  if (created && err != 0) RemoveFile(name);
   return static_cast<uint16_t>(err != 0 ? err : closeErr);
 }
+
+}  // namespace
+
+uint16_t WriteActivityLog(std::string_view line) { return WriteEntry(ReadStamp(), line); }
 
 std::string ElapsedText(int64_t seconds) {
   if (seconds < 0) seconds = 0;
@@ -90,11 +130,20 @@
          Two(static_cast<int>(seconds % 60));
 }
 
-std::string SessionStartText(int hostPosition, std::string_view hostName, std::string_view modeWord) {
+namespace {
+
+std::string SessionStartAt(const Stamp& stamp, int hostPosition, std::string_view hostName,
+                           std::string_view modeWord) {
   // The leading CR LF puts an empty line before each session. The date is filled to ten columns
   // and the time follows with no separator of its own.
   return "\r\n$ON - (" + std::to_string(hostPosition) + ") " + std::string(hostName) + " - " +
-         std::string(modeWord) + " " + PadRight(DateString(), 10) + TimeString();
+         std::string(modeWord) + " " + PadRight(stamp.date, 10) + stamp.time;
+}
+
+}  // namespace
+
+std::string SessionStartText(int hostPosition, std::string_view hostName, std::string_view modeWord) {
+  return SessionStartAt(ReadStamp(), hostPosition, hostName, modeWord);
 }
 
 std::string StepTimeText(std::string_view name, int64_t seconds) {
@@ -104,7 +153,9 @@
 }
 
 uint16_t LogSessionStart(int hostPosition, std::string_view hostName, std::string_view modeWord) {
-  return WriteActivityLog(SessionStartText(hostPosition, hostName, modeWord));
+  // The text and the file share one stamp, so the line's date always fits the month of its file.
+  Stamp stamp = ReadStamp();
+  return WriteEntry(stamp, SessionStartAt(stamp, hostPosition, hostName, modeWord));
 }
 
 uint16_t LogSystemLine(std::string_view systemText) { return WriteActivityLog("#" + std::string(systemText)); }
